The built-in grey ramp only runs from left to right. Material that fades with height, such as a sky tint, has no built-in image and must ship its own file or swap its texture coordinates. MakeDefaultImage should return a vertical ramp for index 3: black at the top and white at the bottom, 4 x 256 with 9 levels, each level being the existing ramp's level with rows and columns exchanged. Index 3 falls through to the horizontal ramp at present, so that result changes on purpose. Index 2 and indices above 3 must keep giving the horizontal ramp, byte for byte.

MakeDefaultImage answers every index above 1 with the same image, because its default label returns Ramp(), and Ramp() takes no parameter. The direction of the ramp is therefore fixed in the code. It starts at 256 x 4 and derives the end colours of each block from bx, so the grey value depends on the column and never on the row. A caller who wants a gradient along the other axis has no index to ask for.

The direction is built into three things: the starting size, the coordinate that feeds the grey computation, and the index word that spreads the two end colours over the sixteen texels. In the index word, kRow is looked up with x, so the four rows of a block are identical. All three have to follow the axis together. If I exchanged only the width and height, the blocks would still fade sideways, and each one would start from the same grey.

One option is a second function that is a copy of Ramp() with the roles of x and y exchanged. That would duplicate the clamping, the equal-colour test and the reasoning about DXT1's four-colour mode, and the two copies could drift apart. Another option is to build the horizontal file and transpose it afterwards, but then I would have to reorder blocks per level and shuffle two-bit indices, which is more work than generating the right blocks directly. I prefer to pass the axis to Ramp and let the few places that depend on it choose.

I use a small enum class, RampAxis, instead of a bool parameter. Ramp(true) would say nothing at the call site, while Ramp(RampAxis::Vertical) explains itself. The enum also gives me a place to state which end is black in each direction: left for the horizontal ramp and top for the vertical one. DDS stores rows from the top down, so block row 0 is the top, and a grey that grows with by gives black at the top.

The grey lambda moves out into RampGrey(position, length), with the same arithmetic: clamp to the last texel, multiply by 255 and divide by length - 1. A length of 1 still gives 255, so the single-texel level stays white. The lambda captures width, which is the wrong quantity for a vertical ramp, and a plain function with an explicit length removes that assumption. The index loop becomes RampIndices(axis), which reads the same table 1, 3, 2, 0 with y for the vertical case and with x otherwise.

The block that spans the whole ramp, at length 4, shows the difference. RampGrey gives 0 at position 0 and 255 at position 3, so low is 0 and high is 0xFFFF in both directions. The present code packs the table along x, each row becomes the byte 0x2D, and the index word is 0x2D2D2D2D. For the vertical axis the four rows become 0x55, 0xFF, 0xAA and 0x00, so the word is 0x00AAFF55. Its first row selects c1, which is black, and its last row selects c0, which is white.

A whole call makes the same point. MakeDefaultImage(3) currently writes height 4 and width 256 to the header, followed by horizontal blocks. With the new case it writes height 256 and width 4. MakeDefaultImage(2) still reaches the default label, which now passes RampAxis::Horizontal. The starting size is 256 x 4 again, start is bx * 4, length is width, and the index word is 0x2D2D2D2D wherever the end colours differ, so the bytes are the same as before.

The level count of 9 holds for both shapes. Halving 4 x 256 with a floor of 1 gives 2 x 128, 1 x 64, 1 x 32, 1 x 16, 1 x 8, 1 x 4, 1 x 2 and 1 x 1, which makes nine levels including the first. The linear size in the header multiplies the two block counts, so 4 x 256 gives 1 * 64 * 8, which is 512 as for 256 x 4. No formula there needs to change, but the comment works through only the wide shape, so I add the tall one.

Equal end colours remain a special case. On the 256-texel level a block covers four neighbouring greys starting at a multiple of 4, and Grey565 keeps at most six bits, so both ends collapse to the same value. The index word must then stay 0, because with c0 equal to c1 DXT1 uses its three-colour mode, where index 3 means black. I keep the high != low test in front of RampIndices for that reason, and it protects the vertical ramp in the same way.

The two-texel level has a quirk that I keep on purpose. Position 3 clamps to the last texel, so the block runs from 0 to 255, yet only the first two table entries land on real texels. Those entries are 1 and 3, which decode to black and about one third grey, so the second texel is not white. The vertical ramp inherits this at height 2. Correcting it would alter the bytes of the existing image, and a corrected vertical ramp alone would no longer match its horizontal counterpart.

On the caller side, RenderDevice.cpp calls MakeDefaultImage(i), probably in a loop over the built-in images. If that loop stops at index 2, nothing it receives changes, though its bound still has to be checked. The device will also not offer the new image until that loop reaches index 3. The header's comment describes indices 0 to 2, so it should gain a line about index 3 when the device starts using it.

Giving index 3 a meaning is the only visible change in results. I leave the fallback for larger indices as it is, because turning it into an assertion or an empty buffer would be a separate decision. The comment at the default label has to be reworded, since it claims that any index above 1 gives the one ramp. The file's opening comment also needs to mention both directions.

A test should pin index 2 against its current bytes, and check that indices 2 and 4 give equal buffers. For index 3 it should check height 256 and width 4 in the header and the same total size as index 2. It should then compare blocks level by level: the colour pairs must match those of index 2 in the same order, and the index word must be 0x00AAFF55 exactly where index 2 has 0x2D2D2D2D, and 0 elsewhere. That covers the transposition without needing a DXT1 decoder.

@@ -1,7 +1,8 @@
 /*
  * Builds the built-in images as in-memory DDS files with DXT1 blocks. PutHeader writes the fixed
  * header, then each mip level follows as 8-byte blocks of two RGB565 colours and a 32-bit index
- * word. MakeDefaultImage picks a uniform solid image or a horizontal grey ramp.
+ * word. MakeDefaultImage picks a uniform solid image or a grey ramp, which runs horizontally or,
+ * for index 3, vertically (4 x 256, 9 levels).
  */
 #include "Rendering/DefaultImages.h"
 
@@ -9,6 +10,13 @@
 
 namespace
 {
+// The direction in which a ramp goes from black to white.
+enum class RampAxis
+{
+    Horizontal, // black at the left, white at the right
+    Vertical    // black at the top, white at the bottom
+};
+
 void Put16(ByteVector& out, uint32_t v)
 {
     out.PushBack(static_cast<uint8_t>(v));
@@ -30,7 +38,8 @@
           0x1 | 0x2 | 0x4 | 0x1000 | 0x20000 | 0x80000); // caps, height, width, format, mips, linear size
     Put32(out, height);
     Put32(out, width);
-    // The top level's linear size is 8 bytes per 4 x 4 block: 256 x 4 gives 64 * 1 * 8 = 512.
+    // The top level's linear size is 8 bytes per 4 x 4 block: 256 x 4 gives 64 * 1 * 8 = 512, and
+    // 4 x 256 gives 1 * 64 * 8, the same.
     Put32(out, std::max(1u, (width + 3) / 4) * std::max(1u, (height + 3) / 4) * 8);
     Put32(out, 0);
     Put32(out, levels);
@@ -50,6 +59,29 @@
 {
     // Keeps the top 5, 6 and 5 bits of one grey byte: 255 gives 0xFFFF, 0 gives 0.
     return ((grey >> 3) << 11) | ((grey >> 2) << 5) | (grey >> 3);
+}
+
+// The grey at a texel position along a linear ramp of length texels. Clamping to the last texel
+// lets levels shorter than four texels reuse it, and a 1-texel-long level is white.
+uint32_t RampGrey(uint32_t position, uint32_t length)
+{
+    if (length <= 1)
+        return 255;
+    return std::min(position, length - 1) * 255 / (length - 1);
+}
+
+// The index word of a block that runs along axis from c1 at its start to c0 at its end. With c0
+// above c1, DXT1 uses its four-colour mode, where index 3 lies one third of the way from c1
+// toward c0.
+uint32_t RampIndices(RampAxis axis)
+{
+    // Texels 0..3 along the axis take 1, 3, 2, 0.
+    static const uint32_t kSteps[4] = {1, 3, 2, 0};
+    uint32_t indices = 0;
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            indices |= kSteps[axis == RampAxis::Vertical ? y : x] << (2 * (y * 4 + x));
+    return indices;
 }
 
 // One DXT1 block of a solid colour pair and index word.
@@ -76,12 +108,13 @@
     return out;
 }
 
-ByteVector Ramp()
+ByteVector Ramp(RampAxis axis)
 {
+    const bool vertical = axis == RampAxis::Vertical;
+    uint32_t width = vertical ? 4 : 256;
+    uint32_t height = vertical ? 256 : 4;
     ByteVector out;
-    PutHeader(out, 256, 4, 9);
-    uint32_t width = 256;
-    uint32_t height = 4;
+    PutHeader(out, width, height, 9);
     for (int level = 0; level < 9; ++level)
     {
         const uint32_t blocksX = std::max(1u, (width + 3) / 4);
@@ -89,29 +122,14 @@
         for (uint32_t by = 0; by < blocksY; ++by)
             for (uint32_t bx = 0; bx < blocksX; ++bx)
             {
-                // Clamping to the last column lets levels narrower than four texels reuse it, and
-                // a 1-texel-wide level is white.
-                auto grey = [width](uint32_t x)
-                {
-                    x = std::min(x, width - 1);
-                    return width > 1 ? x * 255 / (width - 1) : 255u;
-                };
-                const uint32_t low = Grey565(grey(bx * 4));
-                const uint32_t high = Grey565(grey(bx * 4 + 3));
-                uint32_t indices = 0;
-                // Equal end colours leave every index 0, a solid block. At width 4 a block runs
-                // from grey 0 to 255, so high is 0xFFFF and low is 0. With c0 above c1, DXT1 uses
-                // its four-colour mode, where index 3 lies one third of the way from low toward
-                // high.
-                if (high != low)
-                {
-                    // c0 = right end, c1 = left end: texels 0..3 take 1, 3, 2, 0.
-                    static const uint32_t kRow[4] = {1, 3, 2, 0};
-                    for (uint32_t y = 0; y < 4; ++y)
-                        for (uint32_t x = 0; x < 4; ++x)
-                            indices |= kRow[x] << (2 * (y * 4 + x));
-                }
-                PutBlock(out, high, low, indices);
+                // The level's length and the block's first texel, both along the ramp.
+                const uint32_t length = vertical ? height : width;
+                const uint32_t start = (vertical ? by : bx) * 4;
+                const uint32_t low = Grey565(RampGrey(start, length));
+                const uint32_t high = Grey565(RampGrey(start + 3, length));
+                // Equal end colours leave every index 0, a solid block. At length 4 a block runs
+                // from grey 0 to 255, so high is 0xFFFF and low is 0.
+                PutBlock(out, high, low, high != low ? RampIndices(axis) : 0);
             }
         width = std::max(1u, width / 2);
         height = std::max(1u, height / 2);
@@ -128,8 +146,10 @@
         return Solid(true);
     case 1:
         return Solid(false);
-    // Any index above 1 gives the ramp.
+    case 3:
+        return Ramp(RampAxis::Vertical);
+    // Index 2 and any index above 3 give the horizontal ramp.
     default:
-        return Ramp();
+        return Ramp(RampAxis::Horizontal);
     }
 }
